If the crash reporter stops connecting to its server at start-up, the crash reporter tests that accept its connection hang instead of failing. Such a regression should end as an ordinary test failure after a few seconds, so that it does not block the whole run.

The listening socket comes from a helper that binds it, calls `listen` with a backlog of 4 and puts its path in `ZV_CRASHREPORTER_SERVER_PIPE`. Nothing there bounds a later `accept()`. In the gone-server test, the child calls `close(accept(listener, nullptr, nullptr))` straight after `Zv_CrashReporter_Start()`. If start-up makes no connection, that `accept()` blocks forever. The child never reaches `std::abort()`, and `EXPECT_EXIT` waits for it just as long.

I want the limit on the listener itself, because then it holds for any `accept()` made on that socket, whether in the parent or in a forked child that inherited it. `SO_RCVTIMEO` does this on Linux: with 5 seconds set, `accept()` returns -1 with `EAGAIN` when no client arrives. An `alarm()` in the child would cover only that child, and the same call in the parent would kill the test program. Making the listener non-blocking would demand that the connection is already queued at the moment of the call, which is stricter than today. `timeval` needs `<sys/time.h>`, so I include that header too.

The time limit alone is not enough for the gone-server test. The present line passes the result of `accept()` directly to `close()`, so a -1 would go unnoticed and the child would go on to abort. The reporter writes to a file and exits with status 1 when it cannot reach the server, so the test could then pass without ever having had a connection to lose. The child therefore has to check the descriptor and leave with a status other than the expected 1; I use 3.

When start-up connects, `accept()` returns a valid descriptor such as 7 both now and afterwards. The child closes it and aborts, and status 1 is still expected. When start-up does not connect, the present lines hang, while the new ones give -1 after 5 seconds and `_exit(3)`, which `testing::ExitedWithCode(1)` rejects. The limit applies to the listener only, so it should not affect reads on an accepted connection. The existing tests pin the working case, and checking the failing one would need a reporter that deliberately does not connect.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -61,6 +62,11 @@
     std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(listen(listener, 4), 0);
+    // A reporter that never connects must fail the test, not hang it. With this limit an accept()
+    // on the listener returns -1 with EAGAIN when no client has come within 5 seconds. A forked
+    // child inherits the limit along with the socket.
+    const timeval limit{5, 0};
+    EXPECT_EQ(setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     setenv("ZV_CRASHREPORTER_SERVER_PIPE", socket_path.c_str(), 1);
     return listener;
   }
@@ -163,7 +169,11 @@
   EXPECT_EXIT(
       {
         Zv_CrashReporter_Start();
-        close(accept(listener, nullptr, nullptr));  // the server takes the client and goes away
+        // The server takes the client and goes away. Status 3 means that start-up made no
+        // connection. Going on to abort() would then test an unreachable server, not a lost one.
+        const int client = accept(listener, nullptr, nullptr);
+        if (client < 0) _exit(3);
+        close(client);
         std::abort();
       },
       testing::ExitedWithCode(1), "");
